The RoomWait tests leave parts of its contract unchecked. The comment on the room-found case promises that a later full disk waits its whole time again, yet the test only sees that a wait runs and a recheck comes. No test lets the time run out while a recheck is still due. Please have the tests show that a wait begun after an ended or expired one lasts its full time, that running out cancels a due recheck, and that a wait goes on after its recheck came. Otherwise a regression could shorten a synchronisation's wait unnoticed.

RoomWait makes a few promises about time. recheckLater() begins a wait or goes on with the running one, and keeps one recheck due. Once SessionWaits::fullDiskWait has passed since the beginning, it returns false with the wait over and nothing due. end() closes the wait when room is found. The tests run at a scale of 0.01, so the whole wait is 1.2 s and a recheck period is 10 ms.

The clearest gap is in the room-found test. Its comment says a later full disk waits its whole time again, but after wait.end() and a quiet spell it only checks that recheckLater() returns true, that isWaiting() holds and that one recheck arrives. Suppose RoomWait kept the deadline of the first wait. The second wait would begin roughly 50 ms after the first, far inside the old 1200 ms, and all three checks would pass although the second wait is too short.

The second gap concerns a recheck that is still due when the time runs out. The bound test does compare due.size() with dueBefore after the wait is over, but it probably gets there by failing once after each recheck has arrived, so no timer is pending at that moment. A recheckLater() that returned false without stopping its timer would then go unnoticed. To catch it, the time has to run out between a failure and its recheck.

Both gaps need the same tool: a way to keep failing saves until the wait gives up, and to know how long that took. I put this in a static helper, failUntilGivenUp, which calls recheckLater() about every millisecond and sleeps with QTest::qSleep in between. The sleep handles no events, so the recheck timer cannot fire, and a recheck is still due whenever the time runs out. I prefer this to waiting for each recheck with the spy, because that would never reach the state the second gap is about. The helper stays outside the private slots section, so QTest does not run it as a test.

The helper starts its QElapsedTimer before the first recheckLater(), so for a wait that begins there the result can only be equal to or greater than the wait's own length. The checks therefore compare with >=, and a slow machine only makes the number larger. A wait that has lost its bound would loop for ever, so the helper returns -1 once more than ten times the scaled wait has passed, which is 12 s here. Since -1 is below 1200, the same comparison fails in that case too.

With the helper, the room-found test can keep its comment's promise. After the recheck of the second wait arrives, I let a quarter of the wait, 300 ms, go by, call end() and fail saves until the next wait gives up. With the stale deadline from above, that wait would begin about 360 ms after the first one and give up after about 840 ms, which is below 1200, so the test fails. With a fresh deadline the helper returns at least 1200 and the test passes.

The bound test gains two checks. After its single recheck has come and a quiet spell has passed, isWaiting() must still be true: the arrival of a recheck does not end the wait, only end() or the time does. At its end, where the wait has expired by itself and end() was never called, a further failure must begin a new wait with the whole time. This follows from the contract, because isWaiting() is false there and recheckLater() then begins a wait.

A separate test covers the pending recheck. It starts with a fresh RoomWait that is not waiting, runs the helper, and then expects the wait to be over and no recheckDue during five recheck periods, 50 ms. A leftover timer would fire within 10 ms of the event loop running again and make due.size() 1 instead of 0. The extra runs add about 3.9 s to the suite, which I accept, because a smaller scale would shrink the 10 ms recheck towards the timer resolution.

@@ -9,6 +9,22 @@
 class TestRoomWait : public QObject
 {
     Q_OBJECT
+
+    // Saves that fail faster than the rechecks come, until the wait gives up: the
+    // milliseconds that took, or -1 for a wait that has lost its bound. No event is
+    // handled meanwhile, so a recheck is still due when the time runs out.
+    static qint64 failUntilGivenUp(RoomWait& wait)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (wait.recheckLater()) {
+            if (waited.elapsed() > 10 * Intervals::ms(SessionWaits::fullDiskWait))
+                return -1;
+            QTest::qSleep(1);
+        }
+        return waited.elapsed();
+    }
+
 private slots:
     // The wait at a hundredth: two minutes are 1.2 s, a recheck 10 ms.
     void init() { Intervals::setScale(0.01); }
@@ -30,6 +46,8 @@
         QVERIFY(due.wait(5000));
         QTest::qWait(Intervals::ms(5 * SessionWaits::fullDiskRecheck));
         QCOMPARE(due.size(), 1);
+        // The recheck has come, but neither room nor the end of the time: the wait goes on.
+        QVERIFY(wait.isWaiting());
 
         // Each recheck's save fails again, one recheck after the other, until the time is up.
         // Each comes a recheck period after the one before, so no more than this many fit
@@ -49,6 +67,22 @@
         const int dueBefore = due.size();
         QTest::qWait(Intervals::ms(5 * SessionWaits::fullDiskRecheck));
         QCOMPARE(due.size(), dueBefore);
+
+        // A save that fails after that begins a new wait, with the whole time before it.
+        QVERIFY(failUntilGivenUp(wait) >= Intervals::ms(SessionWaits::fullDiskWait));
+    }
+
+    // The time can run out between a failure and its recheck: that recheck is then
+    // no longer due.
+    void theEndOfTheTimeCancelsTheRecheck()
+    {
+        RoomWait wait;
+        QSignalSpy due(&wait, &RoomWait::recheckDue);
+        QVERIFY(!wait.isWaiting());
+        QVERIFY(failUntilGivenUp(wait) >= Intervals::ms(SessionWaits::fullDiskWait));
+        QVERIFY(!wait.isWaiting());
+        QTest::qWait(Intervals::ms(5 * SessionWaits::fullDiskRecheck));
+        QCOMPARE(due.size(), 0);
     }
 
     // Room found: nothing more is due, and a later full disk waits its whole time again.
@@ -64,6 +98,11 @@
         QVERIFY(wait.recheckLater());
         QVERIFY(wait.isWaiting());
         QVERIFY(due.wait(5000));
+
+        // The time spent before room was found is not taken off the next wait.
+        QTest::qWait(Intervals::ms(SessionWaits::fullDiskWait / 4));
+        wait.end();
+        QVERIFY(failUntilGivenUp(wait) >= Intervals::ms(SessionWaits::fullDiskWait));
     }
 };
 
